During a long wait for the surface, `update` and `verify` can look as if they hang. With a generous `--wait` or `--return-timeout`, the command polls the bus without telling the user anything until the engine has news. Someone who mistyped a serial number waits to the end without learning that another surface is attached.

While such a wait goes on, tell the user about every ten seconds that it does and how much longer it may take at most. Before the first stage, also name attached surfaces that were not chosen. Scripts reading `--json` should get the same facts as fields. Shorter waits should print what they print today.

The loop in `twoStageCommand` does what the engine answers. For `Next::Look` it checks for an interrupt, sleeps for `core::kBusPollInterval` on every look but the first, lists the bus and hands the list to `engine.seen()`. The only things it tells the user in that phase are the notes that come back in `step.notes`. If a look changes nothing, there are no notes to tell.

That is fine for a wait of a second or two. A wait set by `--wait` or `--return-timeout` can last a minute or much longer, though, and the loop itself adds nothing while it turns every 50 ms. On a terminal this cannot be told from a stuck command, and a user who gives up after the first image leaves the surface with one image only.

The second gap is worse because the information is already in hand. `listBus()` fetches every attached surface, converts it for the engine and forgets it. When the user gives `--serial 0042` and the only surface attached is 0043, the engine rightly keeps waiting, but the command never says that it sees 0043. The user finds out at the end of the wait at best.

The engine already supplies the number I need. `Next::until` is documented as the time by which the engine answers at the latest, on the same clock that `now()` reads. The remaining time is therefore `until` minus `now()`, and I need no second copy of the wait limits here. Because it is an upper bound, the wording has to be "at most 15 s more" and not a promise.

I considered having the engine make a new kind of note. That would touch the decisions shared with the other front ends, which show progress in their own way, and it would put a matter of presentation into code that is meant to decide. The silence is the command line's own, so the remedy belongs in its loop.

The loop currently keeps its pacing in a `firstLook` flag cleared through `std::exchange`. The new behaviour needs more state: when the user was last told something, what the last look found, and whether a stage has run. I don't want four loose variables in the loop head, so a small class, `BusWatch`, holds them and takes over the pacing as well. The loop then only says `watch.look(next.until)` and passes on `watch.seen()`.

I keep those as two statements on purpose. If the sleeping look were an argument next to `now()` in the call to `engine.seen()`, the compiler could evaluate `now()` first, and the engine would get a time from before the sleep. With the look finished first, the time is read after the sleep, as it is today.

The rule for speaking is silence, not a fixed timetable. Each note the loop tells calls `watch.told()`, and so does the end of a stage through `stageRan()`. A wait is mentioned only when `kWaitNewsInterval`, ten seconds, has passed since then. A wait that has just been announced is therefore not announced again at once, and a long stage does not count as silence.

What is being waited for depends on the point in the run. Before any stage has run, it is a surface to be attached, told under `step::Wait`. Afterwards it is a restart, told under `step::Restart`. I could derive this from `engine.phase()`, but those names follow the window's view of a run, and I would have to check which phase each watch reports. A flag set once `runStage` has returned says exactly what I need.

Take `--wait 25 --serial 0042` with `/dev/hidraw3` attached and reporting serial 0043. Under the present lines, the loop looks about every 50 ms and says nothing of its own for the whole 25 seconds. Under the new lines, after about ten seconds the user reads "still waiting for the chosen surface, at most 15 s more; attached but not chosen: /dev/hidraw3 (serial 0043)", and after about twenty the same line with 5 s. With `--wait 5`, the ten seconds are never reached, so nothing is added.

Several edges need care. When `until` has already passed, `tellWait` stays quiet, because the engine is about to answer and "at most 0 s more" would be noise. Seconds are rounded up, so 14.95 seconds left reads as 15 and the smallest figure told is 1. From a minute on, `lasting` switches to minutes: 590 seconds becomes "9 min 50 s" and 600 becomes "10 min".

Unchosen surfaces are named only before the first stage. During a restart, the surface may legitimately be off the bus or back under another node, and a `--device` path would then label the user's own surface as not chosen. Without a selector the list should be empty, since a `Selector` with both members empty stands for any surface. The list comes from the latest look, so the line costs no extra listing of the bus.

`Reporter::step` already takes fields for the JSON line, and the signature check uses them. I pass `seconds_left` in both kinds of wait, and `not_chosen`, an array of path and serial, in the wait for attachment. Scripts will see additional step lines in long waits, which is the one change a consumer can notice. Going through `step` also means that quiet mode and the log file treat these lines like any other step.

A test should use a wait longer than ten seconds with a surface of another serial attached, and check that the line names it, that `seconds_left` falls from one line to the next and that the exit code is unaffected. A second case should use a short wait and expect no such line. A third should hold a surface off the bus after the first image and expect the restart wording without `not_chosen`. Interrupts need no new case, because the check for them still comes before every look.

@@ -1,6 +1,7 @@
 // update FILE and verify FILE: check the whole file, then do what the update
 // engine says (find the surface, take its lock, run image 1, watch the
-// surface restart, run image 2) and tell each step and the end.
+// surface restart, run image 2) and tell each step, that a long wait still
+// goes on, and the end.
 #include "commands.h"
 
 #include "firmware_file.h"
@@ -14,21 +15,40 @@
 #include "timing.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace vireon::flash {
 namespace {
 
 using engine::Millis;
 
+// A wait for the surface in which the user was told nothing for this long is
+// told again, with the time it may still take.
+constexpr Millis kWaitNewsInterval{10000};
+
 Millis now()
 {
     return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
 Millis milliseconds(double seconds) { return Millis(static_cast<long long>(seconds * 1000.0 + 0.5)); }
+
+// "50 s", "9 min 50 s" or "10 min".
+QString lasting(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const QString minutes = QStringLiteral("%1 min").arg(seconds / 60);
+    if (seconds % 60 == 0)
+        return minutes;
+    return QStringLiteral("%1 %2 s").arg(minutes).arg(seconds % 60);
+}
 
 engine::Policy policyFor(const Options &options)
 {
@@ -52,10 +72,11 @@
     return policy;
 }
 
-engine::Surfaces listBus()
+// The surfaces a look at the bus found, as the engine takes them.
+engine::Surfaces engineSurfaces(const std::vector<SurfaceInfo> &attached)
 {
     engine::Surfaces seen;
-    for (const SurfaceInfo &surface : attachedSurfaces())
+    for (const SurfaceInfo &surface : attached)
         seen.push_back({surface.path.toStdString(), surface.serial.toStdString(), surface.enumeration});
     return seen;
 }
@@ -151,6 +172,49 @@
     return step::Check;
 }
 
+// What the user is told of a wait that goes on: the words, and the same
+// facts for the JSON line.
+struct WaitNews {
+    QString text;
+    QJsonObject fields;
+};
+
+// The wait for a surface to update. Attached surfaces the user did not
+// choose are named: with a mistyped --serial or --device the wait passes
+// them over until its end.
+WaitNews attachNews(const std::vector<SurfaceInfo> &attached, const Selector &selector, qint64 seconds)
+{
+    QStringList names;
+    QJsonArray notChosen;
+    for (const SurfaceInfo &surface : attached) {
+        if (selector.matches(surface))
+            continue;
+        names.append(describe(surface));
+        notChosen.append(QJsonObject{{QStringLiteral("path"), surface.path},
+                                     {QStringLiteral("serial"), surface.serial}});
+    }
+    const QString waiting = selector.any()
+                                ? QStringLiteral("still waiting for a surface to be attached, at most %1 more")
+                                : QStringLiteral("still waiting for the chosen surface, at most %1 more");
+    WaitNews news;
+    news.text = waiting.arg(lasting(seconds));
+    if (!names.isEmpty())
+        news.text += QStringLiteral("; attached but not chosen: ") + names.join(QStringLiteral(", "));
+    news.fields.insert(QStringLiteral("seconds_left"), seconds);
+    news.fields.insert(QStringLiteral("not_chosen"), notChosen);
+    return news;
+}
+
+// The wait for the surface's restart after a stage. What else is on the bus
+// is not told: the surface may come back under another node.
+WaitNews restartNews(qint64 seconds)
+{
+    WaitNews news;
+    news.text = QStringLiteral("still waiting for the surface to restart, at most %1 more").arg(lasting(seconds));
+    news.fields.insert(QStringLiteral("seconds_left"), seconds);
+    return news;
+}
+
 // The step a run's end is told under.
 const Step &stepOf(const engine::Outcome &outcome)
 {
@@ -181,6 +245,62 @@
     return out;
 }
 
+// The looks at the bus while the engine waits for the surface: their pace,
+// what the latest one found, and a word to the user whenever a wait has been
+// silent for kWaitNewsInterval, so that a long --wait or --return-timeout
+// does not look like a command that hangs.
+class BusWatch
+{
+public:
+    BusWatch(const Selector &selector, Reporter &reporter) : selector_(selector), reporter_(reporter) {}
+
+    // The user was just told something: the silence begins anew.
+    void told() { lastTold_ = now(); }
+
+    // A stage has run: from now on a wait is for the surface's restart.
+    void stageRan()
+    {
+        stageRan_ = true;
+        told();
+    }
+
+    // Looks at the bus, the first time at once and then at the poll's pace.
+    // `until`: when the engine ends the wait at the latest.
+    void look(Millis until)
+    {
+        if (looked_) {
+            tellWait(until);
+            std::this_thread::sleep_for(core::kBusPollInterval);
+        }
+        looked_ = true;
+        attached_ = attachedSurfaces();
+    }
+
+    // What the latest look found.
+    engine::Surfaces seen() const { return engineSurfaces(attached_); }
+
+private:
+    void tellWait(Millis until)
+    {
+        const Millis time = now();
+        // Past its end the wait is over with the engine's next answer.
+        if (time - lastTold_ < kWaitNewsInterval || until <= time)
+            return;
+        // A begun second counts: never "at most 0 s".
+        const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(until - time).count();
+        const WaitNews news = stageRan_ ? restartNews(seconds) : attachNews(attached_, selector_, seconds);
+        reporter_.step(stageRan_ ? step::Restart : step::Wait, news.text, news.fields);
+        told();
+    }
+
+    const Selector selector_;
+    Reporter &reporter_;
+    std::vector<SurfaceInfo> attached_;
+    Millis lastTold_ = now();
+    bool looked_ = false;
+    bool stageRan_ = false;
+};
+
 // Whether the image the stage programs (or programmed) is still the one
 // checked; the engine is told when it is not.
 bool unchanged(const CheckedFile &checked, int image, engine::UpdateEngine &engine, engine::Step *step)
@@ -214,11 +334,15 @@
 
     engine::UpdateEngine engine(policyFor(options));
     core::SurfaceLock surfaceLock; // one updater per surface, whichever front end it is
+    BusWatch watch(Selector{options.device, options.serial}, reporter);
     engine::Step step = engine.start(now(), checked.request);
-    for (bool firstLook = true;;) {
-        for (const engine::Note &note : step.notes)
-            if (note.kind != engine::Note::Kind::Signature) // told as the check found it
-                reporter.step(stepOf(note.part), QString::fromStdString(note.text));
+    for (;;) {
+        for (const engine::Note &note : step.notes) {
+            if (note.kind == engine::Note::Kind::Signature) // told as the check found it
+                continue;
+            reporter.step(stepOf(note.part), QString::fromStdString(note.text));
+            watch.told();
+        }
         const engine::Next next = step.next;
         switch (next.kind) {
         case engine::Next::Look:
@@ -226,9 +350,8 @@
                 step = engine.interrupted(now());
                 break;
             }
-            if (!std::exchange(firstLook, false))
-                std::this_thread::sleep_for(core::kBusPollInterval);
-            step = engine.seen(now(), listBus());
+            watch.look(next.until); // before now() is read: it sleeps
+            step = engine.seen(now(), watch.seen());
             break;
         case engine::Next::Claim: {
             const bool taken = surfaceLock.claim(QString::fromStdString(next.surface.serial),
@@ -244,6 +367,7 @@
             const core::StageResult result = runStage(next.stage, checked.images, reporter,
                                                       image == 1 ? step::Stage1 : step::Stage2,
                                                       image == 1 ? 0 : checked.images.rows[0]);
+            watch.stageRan();
             // The bytes programmed must be the bytes checked.
             if (result.opened() && result.report.result == 0 && !unchanged(checked, image, engine, &step))
                 break;
